The sidebar fuzz target lets some failures pass unnoticed. A preferences file that is cut short when its buffered bytes reach the disk is accepted, and in modes 1-3 nothing confirms that the fixed preferences are read back. The decode checks are satisfied by any root object, even nil, and only the tags and albums folder structures are tried. An input can therefore count as covered although its tree never reached the model. The target should stop in these cases and cover all four base folders, while inputs that are handled correctly keep passing.

The target has two jobs: it has to put the preferences that the input stands for in front of the model, and it has to stop when the model or the export breaks a promise. In the present code both jobs have spots where a failure looks exactly like success. A fuzz target with that fault is worse than a missing one, because its corpus and its coverage claim work that was not done.

The first spot is `write_preferences`. It calls `out.write` and tests `out` straight afterwards, while the stream is still open. A small file is normally still in the stream's buffer at that moment, so the test only shows that the buffer accepted the bytes. The real write happens when `out` is destroyed at the end of the function, and a destructor has nobody to report to. On a full temporary file system the file ends up short or empty, and the target carries on.

The second spot follows from the first. After writing, the target calls `hasExistingOrviaInstall()` and casts the answer to void. That is right for mode 0, where the input is an arbitrary file and either answer is legitimate. In modes 1-3 the file is fixed apart from the archive, and it always contains the `FinishedStartScreen410x` marker, so the answer has to be true. Discarding it throws away a cheap sign that the file was not read as intended.

Take an input whose first byte is 0x01, followed by ten bytes of archive, on a full disk. Today `out.write` leaves the stream good, the flush in the destructor fails silently, and the file may hold zero bytes. `hasExistingOrviaInstall()` returns false and is ignored. The model is documented to fall back to a new user's tree when nothing is stored, so it still has a root and the run passes without those ten bytes ever being decoded. If the stream is closed before the test, the failed flush sets the stream's fail state and the target stops with the existing text "cannot write the preferences file".

Calling `close()` is enough, and I prefer it to `flush()` because it also covers an error that only appears when the file is closed. If opening the file failed, the stream is already in a failed state and `close()` does not clear it, so that case is reported as before. Comparing the file size afterwards would be a second way of asking the same question, so I leave it out.

For modes 1-3 I also want a check through the reader itself, since a file can be written correctly and still be parsed wrongly. The marker must be found, `kOutlineFolderModels` must be a dictionary, and the entry for each user must be data equal to the input's archive, byte for byte, when the mode stores it, and absent when the mode leaves it out. The favourite tags and locations must each come back as a list of one entry for `kUser`. With first byte 0x02 the albums entry has to match and the `1001` entry has to be missing; with 0x03 both have to match. An input of one byte gives an empty archive, which is still a data object with zero bytes, so the check compares the data and does not treat emptiness as absence.

This check must not run in mode 0. There the whole file comes from the fuzzer, so a missing marker or a malformed dictionary is an ordinary input. The call whose answer is ignored stays for that mode, because its purpose is to exercise the lookup. I pass the same `mode & 1u` and `mode & 2u` expressions to the check as to `preferences_with`, so that what is written and what is expected come from the same bits.

The third spot is the decode check on folder structures. It asks only whether `unarchive` succeeds. An archive of nil decodes successfully to nil, and a class that no one registered decodes as a generic record, so both satisfy the present condition. If `folderStructureForMainIdentifier` returned an archive of nil, the current code would accept it. I want the root to be an `OutlineFolderItem` that carries the same identifier as the item the model holds under that base identifier.

I compare with the item from `itemForIdentifier` rather than with the constant, because the claim being tested is that the archive represents the item held in the table. I do not compare the number of children. A fuzzed children list can contain odd entries, and whether those survive an archive round trip unchanged still has to be checked, so such a condition could raise false alarms.

The same loop visits only `kFolderTagsIdentifier` and `kFolderAlbumsIdentifier`. The outline header names four base folders, and a stored tree can hold children under the friends and locations folders just as well. A fuzzed tree with entries only under locations never has its structure archived by this loop today. Adding the two remaining identifiers closes that gap, and folders without children still yield null and are skipped.

The exported reply has the same weakness: `unarchive(reply).ok()` is true for any root. The value being archived is an `MQImporterNodeResult`, and `register_record_classes` probably registers that class along with the other records, so the decoded root should have that type. I keep the existing failure texts for bytes that do not decode and give the new conditions texts of their own, so that a report distinguishes a broken archive from a wrong object.

What should be pinned down is each first byte from 0 to 3 with an empty rest, plus an archive with children under each of the four base folders; all of these should pass. Closing the stream and reading the preferences back cost little next to the loads and exports that each input already performs. A write that fails because of the environment will still be recorded against the current input. The existing test already behaves that way, and I find a visible stop better than a silent run on the wrong file.

@@ -6,7 +6,9 @@
 //   2  the same for the shared albums folder ("*--*albums*--*");
 //   3  the same archive under both.
 // In modes 1-3 the rest of the preferences is fixed: the install marker and favourite tags and
-// locations for the user. The file is written into a temporary home made once per process.
+// locations for the user. The file is written into a temporary home made once per process, and in
+// these modes it is checked that the reader gives back what was written: otherwise a file that never
+// reached the model would pass as a new user's empty tree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +59,8 @@
 void write_preferences(std::string_view bytes) {
   std::ofstream out(g_preferences, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file leaves the stream's buffer only here, so a full disk does not show earlier.
+  out.close();
   if (!out) orvia::fuzz::fail("cannot write the preferences file");
 }
 
@@ -78,6 +82,37 @@
   return std::move(bytes.value());
 }
 
+// The entry under `user` must be `archive`, byte for byte, when it was stored, and absent when not.
+void check_stored_tree(const orvia::Dictionary& models, std::string_view user, std::string_view archive,
+                       bool stored) {
+  using namespace orvia;
+  const Object* entry = models.get(user);
+  if (!stored) {
+    if (entry) fuzz::fail("the preferences hold a tree that was not stored", user);
+    return;
+  }
+  const Data* bytes = as_data(entry);
+  if (!bytes || bytes->bytes() != archive) fuzz::fail("a stored tree is not read back as written", user);
+}
+
+// What preferences_with wrote must come back through the reader.
+void check_fixed_preferences(const orvia::MQUserDefaultsWrapper& defaults, std::string_view archive, bool for_user,
+                             bool for_albums) {
+  using namespace orvia;
+  if (!defaults.hasExistingOrviaInstall()) fuzz::fail("the fixed install marker is not found");
+  Ref<Object> stored = defaults.valueForKey(kOutlineFolderModels);
+  const Dictionary* models = as_dict(stored.get());
+  if (!models) fuzz::fail("the fixed preferences have no dictionary of stored trees");
+  check_stored_tree(*models, kUser, archive, for_user);
+  check_stored_tree(*models, kSharedAlbumsUserID, archive, for_albums);
+  for (std::string_view key : {"FavoriteSidebarTags", "FavoriteSidebarLocations"}) {
+    Ref<Object> favourites = defaults.valueForKey(key);
+    const Dictionary* by_user = as_dict(favourites.get());
+    const Array* list = by_user ? as_array(by_user->get(kUser)) : nullptr;
+    if (!list || list->size() != 1) fuzz::fail("a fixed favourite list is not read back as written", key);
+  }
+}
+
 void load_and_export(const orvia::Ref<orvia::MQUserDefaultsWrapper>& defaults, orvia::Ref<orvia::Object> user) {
   using namespace orvia;
   Ref<OutlineFolderModel> model = OutlineFolderModel::initWithExistingUser(std::move(user), false, defaults);
@@ -85,9 +120,18 @@
   (void)description(model->identifiers().get());
   (void)description(model->expandedFolders().get());
   (void)model->folderSignature();
-  for (std::string_view base : {kFolderTagsIdentifier, kFolderAlbumsIdentifier}) {
-    if (Ref<Data> archived = model->folderStructureForMainIdentifier(base)) {
-      if (!unarchive(archived->bytes()).ok()) fuzz::fail("a folder structure written by the model does not decode");
+  for (std::string_view base : {kFolderFavFriendIdentifier, kFolderAlbumsIdentifier, kFolderTagsIdentifier,
+                                kFolderLocationsIdentifier}) {
+    Ref<Data> archived = model->folderStructureForMainIdentifier(base);
+    if (!archived) continue;
+    Result<Ref<Object>> decoded = unarchive(archived->bytes());
+    if (!decoded.ok()) fuzz::fail("a folder structure written by the model does not decode");
+    // An archive of nil or of another class decodes too, so the root itself is looked at.
+    const OutlineFolderItem* folder = as<OutlineFolderItem>(decoded.value());
+    if (!folder) fuzz::fail("a folder structure written by the model is not a folder item", base);
+    Ref<OutlineFolderItem> item = model->itemForIdentifier(base);
+    if (!item || folder->identifierText() != item->identifierText()) {
+      fuzz::fail("a folder structure written by the model is of another item", base);
     }
   }
   Ref<MQImporterContext> context = MQImporterContext::contextWithDefaults(defaults, nullptr, nullptr);
@@ -95,7 +139,9 @@
   if (!result) fuzz::fail("folderTreeWithContext gave nil");
   (void)description(context->messages.get());
   std::string reply = archive_root(result.get());
-  if (!unarchive(reply).ok()) fuzz::fail("an exported result does not decode");
+  Result<Ref<Object>> decoded = unarchive(reply);
+  if (!decoded.ok()) fuzz::fail("an exported result does not decode");
+  if (!as<MQImporterNodeResult>(decoded.value())) fuzz::fail("an exported result decodes as another object");
 }
 
 }  // namespace
@@ -116,7 +162,11 @@
   fuzz::with_heap([&] {
     write_preferences(mode == 0 ? std::string(rest) : preferences_with(rest, mode & 1u, mode & 2u));
     Ref<MQUserDefaultsWrapper> defaults = MQUserDefaultsWrapper::initWithBundleID(kBundleID, g_home.string());
-    (void)defaults->hasExistingOrviaInstall();
+    if (mode == 0) {
+      (void)defaults->hasExistingOrviaInstall();  // an arbitrary file may have the marker or not
+    } else {
+      check_fixed_preferences(*defaults, rest, mode & 1u, mode & 2u);
+    }
     load_and_export(defaults, str(kUser));
     // The shared album tree is exported as the pseudo-user's own tree.
     load_and_export(defaults, str(kSharedAlbumsUserID));
